In a narrow hit list the rows are hard to read. The text around the keyword is shortened at whatever letter fits the width, so a row begins or ends with a fragment of a word. A keyword wider than the row just breaks off at the edge, with no sign that something is missing. Shorten rows at whole words, with an ellipsis where text is left out, and split a word only when no whole word fits. Rows that fit should look as they do now, and the hits themselves must not change.

Two places shorten the text of a hit, and they follow different rules. pageHits takes the text around the keyword from the page and moves its cuts to white space, so before and after normally start and end at whole words. SearchHitDelegate::paint then shortens the same texts a second time to fit the row, using elidedText from QFontMetrics. That function works by pixels and takes no account of words, so the care taken in pageHits is lost as soon as the row is narrow.

Narrow rows are the normal case here. kHitContextLength is 60 characters, while the side panel computes a width with a floor of 230 pixels. From its row, paint first takes a margin of 6 pixels on each side and then a label column at least as wide as "Hlm. 0000". At ordinary font sizes, 60 characters probably do not fit in what remains, so the second shortening decides what most readers see.

A worked example makes this concrete. Assume that plain characters are 6 pixels wide, bold ones 7, and that 150 pixels are left for the text. The hit has before "…buku yang dibaca ", word "pelan" and after " dan mencatat hal penting…". The word takes 35 pixels, and afterRoom is the smaller of 156 and 50, so it is 50. The text before the word therefore gets 65 pixels, which hold ten characters, and it becomes "…g dibaca ". The text after it then has 54 pixels and becomes " dan men…". The row reads "…g dibaca pelan dan men…", with a fragment at each end.

The keyword has a related problem. Its width is measured, but its text is never shortened; it is simply drawn into a rectangle that ends at area.right(). With the same character widths and 120 pixels of room, the hit "tanggung jawab sosial" needs 147 pixels. It stops shortly after "tanggung jawab so", possibly in the middle of a letter, and no ellipsis tells the reader that there is more.

The rule I want already exists in pageHits: a front cut belongs just past a space, and a back cut belongs on a space. I move those two scans into small helpers, frontCut and backCut, and use them both when a hit is extracted and when its row is fitted. A second, slightly different definition of a word boundary in the painting code would be likely to drift away from the first one.

The helpers have to leave the results of pageHits exactly as they are. The front scan runs from from up to but not including start, and the back scan runs from to down to but not including end. The helpers keep those bounds and return -1 where the present loops reach their limit, in which case from or to keeps its value. The scan still reads text[at - 1] only for a position above zero, because pageHits makes the call under from > 0.

For the fitting itself, I considered calling elidedText first and then trimming the fragment from its result. That means working out how many characters of the original text survived, which depends on how Qt writes its ellipsis for the current font. It is more robust to try the word boundaries directly, from the longest candidate to the shortest, and to keep the first one whose measured width fits. These texts are only a few words long, so each row needs only a few measurements.

Sometimes no boundary works, for example when the single word next to the keyword is wider than its room. Then I fall back to elidedText as today. This matches pageHits, which also leaves its cut inside a word when it finds no space, and a partial word still tells the reader more than a bare ellipsis. The space that separates before from the keyword must not count as a boundary, because cutting there would leave nothing but the ellipsis. The limit text.size() excludes it at the front, and the limit 0 excludes the leading space of after.

Sharing out the room needs some thought, because a whole-word cut usually leaves a few pixels unused. I keep the present priority: the keyword comes first, the text after it can count on up to a third of the row, and the text before it is fitted to the rest. The text after the keyword is then fitted to everything that before did not use. Finally, before is fitted once more, this time to what after really left over. Its room cannot have shrunk by then, so it keeps at least the words it had.

In the first example, before is initially fitted to 65 pixels and becomes "…dibaca ", which is 48 pixels wide. That leaves 67 pixels for the text after the keyword. " dan mencatat…" would need 84, so it becomes " dan…" at 30 pixels. Now before has 85 pixels, and "…yang dibaca " fits with 78. The row reads "…yang dibaca pelan dan…" and takes 143 of the 150 pixels. Without the last step, the word "yang" would be missing although there is room for it.

If the keyword alone is wider than the row, the surrounding texts are dropped and the keyword is shortened at its end by the same whole-word rule. "tanggung jawab sosial" in 120 pixels becomes "tanggung jawab…", which takes 105. It is important to drop after in this case. Otherwise the pixels left over could show the words that follow the keyword directly behind its ellipsis, and the row would read as if they belonged there. A single long keyword has no boundary, so elidedText gives it an ellipsis inside the word.

A hit that fits whole has to come back unchanged. If after needs no more than a third of the row, before is offered exactly the remaining room. If after needs more than a third, before still fits in its share, because the sum of all three texts is within the width. Each fitting function returns its text untouched when the measured width is within the room, so no ellipsis can appear on such a row.

The fitting belongs in the delegate's drawing path and not in the model, because the available width is known only when a row is painted and changes whenever the panel is resized. The texts are read through the same roles as before, and only the local copy that gets drawn is shortened. SearchHit already carries before, word and after together, so I use it for that copy and need no new type. The label column, the pen colours and the order of drawing are not affected.

Tests should first pin that pageHits gives the same before, word and after for cuts on both sides of a keyword, including text with no space near it. For the painting, rendering a row into an image at a narrow and at a generous width would be a sensible check. The narrow row should match a row whose texts are already cut at the expected words, and the wide row should show the full text. Widths in such a test should be derived from QFontMetrics, since fonts differ between machines.

@@ -4,7 +4,7 @@
  * it at whole words. SearchRun holds hits and a single answer behind one mutex, and takeHits and
  * takeAnswer empty them. SearchHitModel takes the batches and keeps its rows sorted by page, with
  * a page label for each row. SearchHitDelegate paints a row as a dim label column, then the text
- * before the hit, the hit in bold and the text after it.
+ * before the hit, the hit in bold and the text after it, cut at whole words to the row's width.
  */
 #include "reader/search_hits.h"
 
@@ -43,6 +43,30 @@
         }
     }
     return line;
+}
+
+// The first position in [from, limit) that stands just past a space, where the front of a text can be cut off
+// without splitting a word; -1 when there is none. from must be above zero.
+qsizetype frontCut(QStringView text, qsizetype from, qsizetype limit)
+{
+    // Example: "satu dua tiga" from 2 with the limit 13 gives 5, where "dua" begins.
+    for (qsizetype at = from; at < limit; ++at) {
+        if (text[at - 1].isSpace())
+            return at;
+    }
+    return -1;
+}
+
+// The last position in (limit, to] that stands on a space, where the end of a text can be cut off without
+// splitting a word; -1 when there is none. to must be below the text's size.
+qsizetype backCut(QStringView text, qsizetype to, qsizetype limit)
+{
+    // Example: "satu dua tiga" from 11 with the limit 0 gives 8, the space after "dua".
+    for (qsizetype at = to; at > limit; --at) {
+        if (text[at].isSpace())
+            return at;
+    }
+    return -1;
 }
 
 // Where each position of the upper-cased text comes from in the text, for a page whose upper-casing changed its
@@ -71,6 +95,58 @@
 }
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The text with as many whole words taken from its start as it takes to fit into room pixels, an ellipsis in
+// their place. When not even the last word fits, the cut falls inside it.
+QString fitStart(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // The longest rest is tried first. A space at the very end is no cut: only the ellipsis would be left.
+    for (qsizetype from = frontCut(text, 1, text.size()); from >= 0; from = frontCut(text, from + 1, text.size())) {
+        const QString rest = kEllipsis + text.mid(from);
+        if (metrics.horizontalAdvance(rest) <= room)
+            return rest;
+    }
+    return metrics.elidedText(text, Qt::ElideLeft, room);
+}
+
+// The same at the text's end: whole words go from there, and when not even the first fits, the cut falls
+// inside it.
+QString fitEnd(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // A space at the very start is no cut either, for the same reason.
+    for (qsizetype to = backCut(text, text.size() - 1, 0); to >= 0; to = backCut(text, to - 1, 0)) {
+        const QString rest = text.left(to) + kEllipsis;
+        if (metrics.horizontalAdvance(rest) <= room)
+            return rest;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// A hit with its texts cut to fit side by side into width pixels, the word measured in bold. A hit that fits
+// whole comes back as it is.
+SearchHit fitRow(SearchHit hit, const QFontMetrics &plain, const QFontMetrics &bold, int width)
+{
+    const int room = width - bold.horizontalAdvance(hit.word);
+    // A word wider than the row has the row to itself. Text after its ellipsis would read as part of it.
+    if (room < 0) {
+        hit.before.clear();
+        hit.word = fitEnd(hit.word, bold, width);
+        hit.after.clear();
+        return hit;
+    }
+    // The text after the word can count on a third of the row at most; the text before it is cut to the rest.
+    const int afterRoom = std::min(plain.horizontalAdvance(hit.after), width / 3);
+    const QString before = fitStart(hit.before, plain, std::max(0, room - afterRoom));
+    // Cuts at whole words leave some room over: the text after the word gets what the text before it left,
+    // and the text before it is then cut again to what is really free.
+    hit.after = fitEnd(hit.after, plain, std::max(0, room - plain.horizontalAdvance(before)));
+    hit.before = fitStart(hit.before, plain, std::max(0, room - plain.horizontalAdvance(hit.after)));
+    return hit;
+}
 
 } // namespace
 
@@ -114,21 +190,16 @@
         // The start moves forward to just past a space. If there is no space before the word, the
         // cut stays where it is, mid-word.
         if (from > 0) {
-            qsizetype cut = from;
-            // Reading text[cut - 1] is in range because from is above zero here.
-            while (cut < start && !text[cut - 1].isSpace())
-                ++cut;
-            if (cut < start)
+            const qsizetype cut = frontCut(text, from, start);
+            if (cut >= 0)
                 from = cut;
         }
         qsizetype to = std::min(text.size(), end + side);
         // The end moves back onto a space. If there is none after the word, the cut stays
         // mid-word.
         if (to < text.size()) {
-            qsizetype cut = to;
-            while (cut > end && !text[cut].isSpace())
-                --cut;
-            if (cut > end)
+            const qsizetype cut = backCut(text, to, end);
+            if (cut >= 0)
                 to = cut;
         }
         SearchHit hit;
@@ -337,15 +408,13 @@
     painter->drawText(QRect(area.left(), area.top(), labelWidth, area.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     area.setLeft(area.left() + labelWidth + 8);
 
-    // The word always shows: the text before it gives way first, from its start, then the text after it.
-    const QString word = index.data(SearchHitModel::WordRole).toString();
-    const QString after = index.data(SearchHitModel::AfterRole).toString();
-    const int wordWidth = boldMetrics.horizontalAdvance(word);
-    // The text after the word gets at most a third of the room. The text before it is cut from its
-    // start to fit what is left after the word.
-    const int afterRoom = std::min(plainMetrics.horizontalAdvance(after), area.width() / 3);
-    const QString before = plainMetrics.elidedText(index.data(SearchHitModel::BeforeRole).toString(), Qt::ElideLeft,
-                                                   std::max(0, area.width() - wordWidth - afterRoom));
+    // The word always shows: the texts around it give way first, at whole words where one fits.
+    // Only this copy is cut; the model keeps the hit whole.
+    SearchHit row;
+    row.before = index.data(SearchHitModel::BeforeRole).toString();
+    row.word = index.data(SearchHitModel::WordRole).toString();
+    row.after = index.data(SearchHitModel::AfterRole).toString();
+    row = fitRow(std::move(row), plainMetrics, boldMetrics, area.width());
     painter->setPen(option.palette.color(QPalette::Active, textRole));
     int x = area.left();
     // x moves on by the text's full width even when the text is clipped, so text drawn later
@@ -357,11 +426,9 @@
                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         x += width;
     };
-    draw(before, plainMetrics, option.font);
-    draw(word, boldMetrics, bold);
-    // The text after the word is cut at its end to whatever room the before text and the word have
-    // left.
-    draw(plainMetrics.elidedText(after, Qt::ElideRight, std::max(0, area.right() - x)), plainMetrics, option.font);
+    draw(row.before, plainMetrics, option.font);
+    draw(row.word, boldMetrics, bold);
+    draw(row.after, plainMetrics, option.font);
     painter->restore();
 }
 
